`--mqtt-device` defaults to the machine's name, but that name cannot be combined with anything else. Two vantiks on one machine therefore need device names spelled out by hand, and a command line or unit file shared between machines cannot give each its own. I want `{host}` accepted in `--mqtt-device` and `--mqtt-group`, standing for the same machine name the default uses, alone or next to other text, as in `{host}-door`. Other uses of braces there stay refused, and that message should mention `{host}`. Names without braces, and the prefix, must behave as they do today.

Today the machine's name reaches the configuration in exactly one way. When `o.device` is empty, `config.device` becomes `HostName()`, and otherwise it is the option's text as written. Nobody can ask for the machine's name plus a suffix, and a group cannot refer to the machine at all. `CheckLevel` then accepts only what `SafeChar` accepts, so any attempt to write a placeholder is refused.

This matters most when two vantiks run on one machine. Left to the default, both get the same device, so they share the topics under it. The client also builds its id from the prefix and the device, so the two ids would be equal, and a broker normally drops the older connection when a second client arrives with the same id. The way out today is to type a distinct device for each process on each machine, which defeats a shared unit file.

I choose `{host}` as the spelling because `CheckLevel` refuses braces today. Every device or group that works now is therefore free of them, and no accepted name can change its meaning. A shell also passes `{host}` through unchanged, since it contains neither a comma nor a range. A bare word such as `host` would be a poor choice, because it is already a valid device name.

The replacement belongs inside `CheckLevel` rather than in a separate step before it. If I expanded first and checked afterwards, a refused value would be quoted in its expanded form, which is not what the user typed. With a single pass over the given text, each `{host}` appends the machine's name, each other character must satisfy `SafeChar`, and an error still quotes the original value. The function gains a `host` parameter and a `level` output, which it sets only on success.

Take a machine for which `HostName()` returns `pi4`, started with `--mqtt-device {host}-door`. Under the present code, the first character fails `SafeChar`, and the result is the error `--mqtt-device '{host}-door': only letters, digits, '-' and '_' may stand in it (it is one topic level)`. Under the new code, the loop matches the mark at position 0, appends `pi4`, moves on six characters, copies `-door`, and `config.device` is `pi4-door`. A second process with `{host}-window` gets `pi4-window`, so the two no longer collide.

A misspelling such as `{hots}-door` must still fail. The mark does not match at position 0, so the opening brace is an unsafe character and the same message results, now followed by `; {host} stands for the machine's name`. I add that ending only when the offending character is a brace. A space or a slash gives exactly the text it gives now, and the hint appears where somebody has evidently tried to write a placeholder. Doubled braces need no special rule: `{{host}}` fails at its first character, and `{host}}` fails at its last.

An unset device can go through the same path by being treated as `{host}` alone, which yields exactly what `HostName()` gives today. The refusal of the device name `group` compares `config.device` after the replacement, so on a machine called `group` both the default and an explicit `{host}` are still turned away, while `{host}-2` is fine. I read the machine's name once in `MakeMqttConfig` and pass it to each check, so the device and the groups cannot disagree within one configuration.

For groups, the replacement has to happen before the search for duplicates. The present loop compares `g` as written, which is enough while the written text is also the final name. With the placeholder, `hall` and `{host}` on a machine called `hall` are the same group, and comparing the raw texts would keep both and list that group's filters twice. Comparing and storing the expanded `level` avoids this and keeps the order given. It also makes `--mqtt-group {host}` useful, since every vantik on a machine can then be addressed through one group.

I leave the prefix alone on purpose. Braces may stand in a prefix today, so somebody may already have `{host}` there as literal text, and replacing it would silently move their topics. A comment beside the assignment records this. The code that reads the configuration needs no change, because `config.device` and `config.groups` hold finished names and the mark never leaves `MakeMqttConfig`.

Tests should avoid depending on the name of the machine that runs them. One configuration with no device gives the default, and a second with `{host}-door` should equal that default plus `-door`. Giving `{host}` twice as a group should leave one entry, and so should `{host}` together with the default device's name. Further cases should check that `{hots}` is refused with the typed text and the hint, that a name with a space is refused without the hint, and that a prefix containing `{host}` comes through unchanged.

@@ -27,19 +27,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Stands for the machine's name in a device or a group. Braces are refused there otherwise, so no
+// plain name can be mistaken for it.
+constexpr std::string_view kHostMark = "{host}";
+
 // One topic level of our own naming (a device, a group): what TopicSafe
-// keeps, so it is also a valid discovery id.
-bool CheckLevel(const std::string& option, const std::string& value, std::string* error) {
+// keeps, so it is also a valid discovery id. Each kHostMark in `value`
+// becomes `host`, which must be safe already, as HostName makes it. The
+// result goes to `level`, which a failure leaves as it was.
+bool CheckLevel(const std::string& option, const std::string& value, const std::string& host, std::string* level,
+                std::string* error) {
   if (value.empty()) {
     *error = option + " must not be empty";
     return false;
   }
-  for (const char c : value) {
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    if (value.compare(at, kHostMark.size(), kHostMark) == 0) {
+      out += host;
+      at += kHostMark.size();
+      continue;
+    }
+    const char c = value[at];
     if (!SafeChar(c)) {
+      // Quotes the text as it was given, not with the machine's name put in.
       *error = option + " " + Quoted(value) + ": only letters, digits, '-' and '_' may stand in it (it is one topic level)";
-      return false;
-    }
-  }
+      // A brace is most likely a misspelt mark.
+      if (c == '{' || c == '}') *error += "; {host} stands for the machine's name";
+      return false;
+    }
+    out += c;
+    ++at;
+  }
+  *level = std::move(out);
   return true;
 }
 
@@ -61,6 +81,7 @@
   return why == nullptr;
 }
 
+// What kHostMark stands for, always a safe level and never empty.
 std::string HostName() {
   // Zeroed and one byte longer than the size passed on, so the name ends in a NUL even if
   // gethostname cuts it short.
@@ -137,7 +158,8 @@
 
 // Checks the options in turn and stops at the first bad one. The result is built in a local and
 // moved to `c` at the end, so a failure leaves `c` as it was. Without a URL it succeeds with a
-// default config, provided no option that needs a broker was given.
+// default config, provided no option that needs a broker was given. {host} in the device and the
+// groups is replaced here, so the config holds only finished names.
 bool MakeMqttConfig(const MqttOptions& o, MqttConfig* c, std::string* error) {
   if (o.url.empty()) {
     const char* needs = !o.caFile.empty() ? "--mqtt-ca" : !o.user.empty() ? "--mqtt-user" : !o.passwordFile.empty() ? "--mqtt-password-file"
@@ -208,24 +230,29 @@
       return false;
     }
   }
-  config.device = o.device.empty() ? HostName() : o.device;
-  // Also keeps '/', '+' and '#' out, so the name can be pasted into topics and subscription
-  // filters as it is.
-  if (!CheckLevel("--mqtt-device", config.device, error)) return false;
+  // Read once, so the device and the groups agree on the machine's name.
+  const std::string host = HostName();
+  // No device given means the machine's name alone. The check also keeps '/', '+' and '#' out, so
+  // the name can be pasted into topics and subscription filters as it is.
+  const std::string device = o.device.empty() ? std::string(kHostMark) : o.device;
+  if (!CheckLevel("--mqtt-device", device, host, &config.device, error)) return false;
   // ParseCommandTopic tests the group prefix first, so a device of this name would have its signs'
-  // commands read as group commands. The default from HostName is held to this too: a machine
-  // called "group" needs an explicit --mqtt-device.
+  // commands read as group commands. Tested with {host} replaced, so the default is held to this
+  // too: a machine called "group" needs a --mqtt-device that says more than {host}.
   if (config.device == "group") {
     *error = "--mqtt-device may not be 'group': P/group/ holds the groups' topics";
     return false;
   }
   if (!CheckPrefix("--mqtt-prefix", o.prefix, error)) return false;
+  // Taken as written: braces may stand in a prefix, so {host} is not replaced in it.
   config.prefix = o.prefix;
   for (const std::string& g : o.groups) {
-    if (!CheckLevel("--mqtt-group", g, error)) return false;
+    std::string level;
+    if (!CheckLevel("--mqtt-group", g, host, &level, error)) return false;
     // A repeated group is dropped, or Subscriptions would list its filters twice; the order given
-    // is kept.
-    if (std::find(config.groups.begin(), config.groups.end(), g) == config.groups.end()) config.groups.push_back(g);
+    // is kept. Compared with {host} replaced: on a machine called "hall", the groups "hall" and
+    // "{host}" are one.
+    if (std::find(config.groups.begin(), config.groups.end(), level) == config.groups.end()) config.groups.push_back(std::move(level));
   }
   if (o.discoveryCleanup && !o.discovery) {
     *error = "--mqtt-discovery-cleanup removes what --mqtt-discovery publishes: give both";
